The FAT time tests run in Berlin and nowhere else, so the conversions are only checked one or two hours east of UTC, with summer time in the middle of the year. A mistake in the sign of the offset, in a half-hour offset, or in summer time that spans New Year could pass unnoticed. Please cover New York, Sydney and Kolkata as well. Check known words against known times in both directions, including the end of the year window seen from New York and Sydney, and check that every hour of 2026 round-trips in each zone, Berlin included, apart from any hour its clocks skip.

The fixture's `SetUp` sets `TZ` to Europe/Berlin and calls `tzset`, and the hourly test hard-codes Berlin's calendar: it skips hour 2 on 29 March and takes the generated fields as Berlin's wall clock. Everything that depends on local time is therefore checked against a single rule set, with an offset of UTC+1 or UTC+2. These tests exist to check conversion through local time, so the zone is the input that should vary, and at present it does not.

Berlin leaves several properties untested. Its offset is always positive, so local time is never behind UTC. Its offset is always a whole number of hours. Its summer time lies inside one calendar year, so January and December are both standard time. Code that got one of these properties wrong could still satisfy a Berlin-only test. I do not know of such a defect in the converter; the gap is in what the tests can detect.

I choose three zones, each for a distinct property. New York is behind UTC, so an instant early on 1 January in UTC still belongs to the previous year locally. Sydney has summer time across New Year, which reverses the seasons. Kolkata is at UTC+5:30 all year and has no skipped hour. Further zones with whole-hour offsets and northern summers would mostly repeat Berlin or New York.

The year window is where New York matters most. The fixture's start time makes the window end at 2027-01-01 03:46:40 UTC, and `UXtime` is documented to choose the year against that instant. In New York the same instant is 22:46:40 on 31 December 2026. The word for that minute with seconds field 21 must therefore read as 2027-01-01 03:46:40 UTC, while seconds field 22 falls past the end and must read as 1899-01-01 03:46:42 UTC. Under the present fixture that second word is Berlin time, so it means 21:46:42 UTC on 31 December 2026 and lies inside the window. Only a zone behind UTC puts the boundary in the old local year.

Sydney shows the season reversal with two words at noon. On 15 January 2026 Sydney is at UTC+11, so the word must read as 01:00 UTC; on 15 July it is at UTC+10, so the word must read as 02:00 UTC. I also include the window's last instant, which is 14:46:40 on 1 January 2027 there, in summer time. I leave out a Sydney word just past the window, because it would land in 1899, when Sydney had no summer time, and the result would then mix the window rule with a historical offset change. New York already checks the wrap without that complication.

Two more cases check local dates against UTC dates. The epoch in New York is 19:00 on 31 December 1969, so the year field has to come from 1969, which is the same seven bits as 2097. Midnight on 1 January 2026 in Kolkata is 18:30 UTC on the previous day, which covers the half-hour offset and a date change together. Each case is checked in both directions with one time: reading the word must give that time, and writing that time must give the word.

For the hourly check I keep the existing loop and turn it into a helper that takes the skipped month and day. New York skips its hour on 8 March 2026 and Sydney on 4 October, both at 02:00 like Berlin, so the date is the only part of the condition that varies. Kolkata passes 0 for both, and since `tm_mon + 1` is never 0, no hour is left out there. Excluding the same March date in every zone would be wrong, because it would exempt valid hours and then fail on the hours that really do not exist.

The helper has a second benefit. `ASSERT_EQ` returns from the function that contains it, so a mismatch ends the check for one zone and the caller goes on to the next. If I simply wrapped the loop in an outer loop inside the test body, the first failure would hide the remaining zones. I use `SCOPED_TRACE` with the zone name, so that a failure says which zone it belongs to. A parameterized suite would also separate the zones, but it needs another fixture class and an instantiation for a single test.

Two groups of hours deserve a check before I rely on the loop. In the hour repeated in autumn, a word has two possible instants, but both show the same wall clock, so the word must come back whichever one is chosen. In New York the last hour of 2026 lies past the window's end and is read as 1898. Its word still round-trips, because 1898 and 2026 differ by 128 years and the year field holds only the low seven bits.

Changing zones must not affect other tests. The switch writes only `TZ` and calls `tzset`, and `TearDown` already restores the saved `TZ` value and the start time, so a test may switch several times and still leave the process as it was. `SetUp` goes through the same switch, so Berlin stays the default. The new zones need their entries in the system's zone database, as Berlin already does. If an entry were missing, the process would probably fall back to UTC; the hourly check could still pass then, but the fixed times would fail, which is one more reason to have both.

@@ -25,20 +25,38 @@
   return timegm(&fields);
 }
 
-// Runs in Berlin (UTC+1, UTC+2 in summer), started at 2026-12-31 00:00 UTC,
-// so that FAT words are read within the 128 years that end 100000 s later,
-// at 2027-01-01 03:46:40 UTC. Puts the zone and the start back afterwards.
+// A time zone, and the day in 2026 on which its clocks skip the hour from
+// 02:00 to 03:00 (0, 0 where they do not change).
+struct Zone {
+  const char* name;
+  int skipMonth;
+  int skipDay;
+};
+
+constexpr Zone kBerlin = {"Europe/Berlin", 3, 29};
+constexpr Zone kNewYork = {"America/New_York", 3, 8};  // UTC-5, UTC-4 in summer
+constexpr Zone kSydney = {"Australia/Sydney", 10, 4};  // UTC+10, UTC+11 over New Year
+constexpr Zone kKolkata = {"Asia/Kolkata", 0, 0};      // UTC+5:30 all year
+
+// Runs in Berlin (UTC+1, UTC+2 in summer) until a test calls SetZone. The start
+// is 2026-12-31 00:00 UTC, so that FAT words are read within the 128 years that
+// end 100000 s later, at 2027-01-01 03:46:40 UTC, whatever the zone. Puts the
+// zone and the start back afterwards.
 class FatTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    SetZone(kBerlin);
     time_a.time = Utc("2026-12-31 00:00:00");
   }
   void TearDown() override {
     hadTz_ ? setenv("TZ", savedTz_.c_str(), 1) : unsetenv("TZ");
     tzset();
     time_a = savedStart_;
+  }
+
+  static void SetZone(const Zone& zone) {
+    setenv("TZ", zone.name, 1);
+    tzset();
   }
 
   const bool hadTz_ = getenv("TZ") != nullptr;
@@ -72,17 +90,49 @@
   }
 }
 
-// Every hour of 2026 and every seconds field come back as the same word, but
-// for the hour skipped in spring. A daylight-saving flag carried over from
-// the conversion before would put the hours after each change of season off.
-TEST_F(FatTimeTest, EveryHourOfTheYearRoundTrips) {
+// Away from Berlin: each time is read from its word and written back to it.
+TEST_F(FatTimeTest, WordsInOtherZones) {
+  const std::tuple<Zone, uint32_t, const char*> kCases[] = {
+      {kNewYork, Word(2005, 6, 15, 12, 34, 29), "2005-06-15 16:34:55"},
+      // At the epoch it is still 1969 there; the year field is the local one.
+      {kNewYork, Word(2097, 12, 31, 19, 0, 0), "1970-01-01 00:00:00"},
+      // The year window ends while it is still 2026 there.
+      {kNewYork, Word(2026, 12, 31, 22, 46, 21), "2027-01-01 03:46:40"},
+      {kNewYork, Word(2026, 12, 31, 22, 46, 22), "1899-01-01 03:46:42"},
+      // Summer time in January, standard time in July.
+      {kSydney, Word(2026, 1, 15, 12, 0, 0), "2026-01-15 01:00:00"},
+      {kSydney, Word(2026, 7, 15, 12, 0, 0), "2026-07-15 02:00:00"},
+      {kSydney, Word(2027, 1, 1, 14, 46, 21), "2027-01-01 03:46:40"},
+      {kKolkata, Word(2026, 1, 1, 0, 0, 0), "2025-12-31 18:30:00"},
+  };
+  for (const auto& [zone, word, utc] : kCases) {
+    SCOPED_TRACE(zone.name);
+    SetZone(zone);
+    EXPECT_EQ(UXtime(word), Utc(utc)) << utc;
+    EXPECT_EQ(FATtime(Utc(utc)), word) << utc;
+  }
+}
+
+// In the zone that is set, every hour of 2026 and every seconds field come back
+// as the same word, but for the hour skipped in spring, at 02:00 on the given
+// day. A daylight-saving flag carried over from the conversion before would put
+// the hours after each change of season off.
+void ExpectYearRoundTrips(int skipMonth, int skipDay) {
   for (time_t t = Utc("2026-01-01 00:00:00"); t < Utc("2027-01-01 00:00:00"); t += 3600) {
-    struct tm d;  // the hour's fields, taken as Berlin's wall clock
+    struct tm d;  // the hour's fields, taken as the zone's wall clock
     gmtime_r(&t, &d);
-    if (d.tm_mon == 2 && d.tm_mday == 29 && d.tm_hour == 2) continue;
+    if (d.tm_mon + 1 == skipMonth && d.tm_mday == skipDay && d.tm_hour == 2) continue;
     const uint32_t word =
         Word(2026, d.tm_mon + 1, d.tm_mday, d.tm_hour, 30, (d.tm_yday + d.tm_hour) % 32);
     ASSERT_EQ(FATtime(UXtime(word)), word) << d.tm_mon + 1 << "-" << d.tm_mday << " " << d.tm_hour;
+  }
+}
+
+TEST_F(FatTimeTest, EveryHourOfTheYearRoundTrips) {
+  for (const Zone& zone : {kBerlin, kNewYork, kSydney, kKolkata}) {
+    SCOPED_TRACE(zone.name);
+    SetZone(zone);
+    ExpectYearRoundTrips(zone.skipMonth, zone.skipDay);
   }
 }
 
